The tests describe creating a missing file only for open flags 27, although the platform header promises the same for flags 9. Pin down that opening a missing file with either value creates it, empty and usable, so that a host which merely truncates under 9 is caught.

The opening comment says that flags 9 and 27 truncate a file and that 27 also creates one. That leaves open what 9 does with a path that does not exist. The platform header is not ambiguous: it documents ZMV_OPEN_WRITE, which is 9, as create or truncate, and ZMV_OPEN_WRITE_DEFAULT, which is 27, as the same. A host that treated 9 as "truncate an existing file" would break that contract, and by the comment's own account the tests do not claim to cover it.

I want a separate test for creation, placed just before the descriptor test. That one opens "a" only after Put has written it, so it says nothing about creation. Running both values through one loop states directly that they behave alike. The loop needs a different file name per value: with a shared name, 9 would create the file and 27 would then find it already there. Building the name from the flag value gives "new9" and "new27", and checking first that the path does not exist makes the precondition explicit.

With flags 9 and "new9", a conforming host returns a handle, the file exists before any write, and ZMV_FileSize gives 0. Writing "made" returns 4, a read of up to 10 bytes from the start returns "made", and the file holds the same text after a successful close. A host that only truncates would return null for "new9", and the test would stop at the handle check. Flags 27 with "new27" must give the same results.

The comment has to change along with this, because its statement that 27 also creates a file would now understate what is tested. I leave the descriptor test's own flag list alone, since the header makes no promise about inheritance for 9. The new test needs no further include: the fixture header already brings in both filesystem and string.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZMV_File functions on POSIX through the PosixFile fixture and its Path, Put, Content,
  * Read, Write and Pattern helpers. Flags 2 open an existing file read-only. Flags 9 and 27
- * truncate a file that the tests then read back, and 27 also creates one; every other value tried
+ * truncate a file that the tests then read back, and both create a missing one; every other value tried
  * is refused. The tests cover failed opens and descriptor leaks, reads at the end and on growing
  * files, switching between reading and writing, 64-bit seeks, and how unsynced writes show in the
  * size and on disk.
@@ -48,6 +48,24 @@
     EXPECT_EQ(Read(file, 10), "new");
     EXPECT_EQ(ZMV_FileClose(file), 0);
     EXPECT_EQ(Content(Path("a")), "new");
+  }
+}
+
+TEST_F(PosixFile, Open_ForWriting_CreatesAMissingFile) {
+  for (uint32_t flags : {9u, 27u}) {
+    // Each value gets a name of its own, so neither finds the file that the other created.
+    const std::string path = Path("new" + std::to_string(flags));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    void* file = ZMV_FileOpen(path.c_str(), flags);
+    ASSERT_NE(file, nullptr);
+    // The file is there right after opening, before anything is written.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ZMV_FileSize(file), 0);
+    EXPECT_EQ(Write(file, "made"), 4);
+    EXPECT_EQ(ZMV_FileSeek(file, 0, 0), 0);
+    EXPECT_EQ(Read(file, 10), "made");
+    EXPECT_EQ(ZMV_FileClose(file), 0);
+    EXPECT_EQ(Content(path), "made");
   }
 }
 
